The popup menu walks its tree of items and submenus by hand in seven member functions: counting, flat-index lookup, parent text, tag lookup, check all, enable all and the "anything checked" query. Each spells out the same descent, and the two flat-index functions repeat the same skipping arithmetic. The depth-first order is a promise shared with the window layers, so it should be stated in one place where it cannot drift. Please remove this duplication. Results must stay the same for callers, including which parent text is returned when a submenu header has an empty text.

The menu is a tree: a menu holds items, and an item may hold a submenu. Seven member functions traverse that tree, namely FlatCount, ItemAtFlat, ParentTextAt, FindByTag, CheckAll, EnableAll and AnyChecked. Each loops over mItems, does its own small job on the item, tests mpSubmenu and calls itself on the submenu. The job is usually one expression, and the rest of the body is the same descent written again.

This matters because the order of the descent is part of the contract. The header says that items are numbered depth-first, with an item before its submenu's items, and that window layers number their entries in the same order. FlatCount, ItemAtFlat and ParentTextAt must agree on that order exactly, yet today the agreement rests on three separate loops. A change to one of them could shift indices against the other two without any compile error.

ItemAtFlat and ParentTextAt are the closest pair. Both test n == 0, decrement n, compute inside from the submenu's FlatCount, descend when n < inside, and otherwise subtract inside from n. They differ only in what they return. That arithmetic is also the hardest part to read, since n changes meaning as the loop advances: it is always the index relative to the items not yet passed.

I want one traversal that the seven functions share. The natural primitive is a search: visit items depth-first, stop at the first one for which a predicate answers true, and return it, or null if there is none. FindByTag is already exactly that with a tag comparison, and AnyChecked is the same search reduced to whether something was found. Stopping early is also what a flat-index lookup needs.

The functions that touch every item, which are FlatCount, CheckAll and EnableAll, do not search for anything. For them I put a thin ForEachItem on top of FindItem, whose predicate runs the visitor and always answers false. That keeps a single recursion in the file, and it spares those three functions a return false that would look odd in a function that sets flags.

Both helpers can be templates in an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and nothing about this work justifies changing the class for its users. As free functions the helpers cannot reach mItems or mpSubmenu, but NItems, GetItem and Submenu are public and sufficient. GetItem is const and returns a non-const Item pointer, so CheckAll and EnableAll can still set flags through it.

I considered passing a std::function instead of a template parameter, but most of these functions are noexcept, and a type-erased callable may allocate. A template taking the callable by const reference adds no allocation of its own. Lambdas that capture a counter by reference still work through a const reference, because the referred-to int is what changes, not the closure.

With the search in place, ItemAtFlat becomes a countdown: the predicate answers n-- == 0, so the item reached when n is zero is the one returned. The subtraction of whole submenus disappears, because the traversal passes every item inside them one by one. The comment about skipping submenus would no longer describe the code, so it has to say instead that every item takes one index, nested headers included. The value left in n after a hit is now -1 rather than 0. ItemAtFlat is private and ItemAt is probably its only user outside the old recursion, with n as its own by-value parameter, so that difference should not reach anybody.

Take a menu with an item "A", then a header "B" whose submenu holds "C" and "D", then "E". For index 3 the present code passes A, leaving n at 2, and passes B, leaving n at 1. It then finds inside equal to 2 and descends with n at 1, passes C and returns D at zero. The new predicate sees A, B, C and D with n at 3, 2, 1 and 0, and also returns D. For index 4 the present code subtracts 2 from 2 after B and returns E, while the new one simply counts on past C and D to E.

ParentTextAt needs more care, since it wants the header around the item rather than the item itself. The header at flat index at encloses index n exactly when at is below n and n is at most at plus the submenu's FlatCount. This is the old condition n < inside, rewritten with absolute indices. Depth-first order meets enclosing headers from the outside in, so overwriting the text at each match leaves the innermost one. The parameter n no longer changes during the search, which makes the test easier to check by eye.

There is one subtle case to preserve. Today, when the inner call returns an empty string, the function falls back to item->mText, so a header with an empty text gives way to the nearest enclosing header that has one. Suppose "Outer" at index 0 holds a header with an empty text at index 1, which holds "Leaf" at index 2. Asking for index 2 returns "Outer" today. In the new version index 0 matches and stores "Outer", and index 1 matches too but is skipped because its text is empty, so "Outer" is returned again.

The boundaries also hold. A top-level item is enclosed by no header, so the text stays empty. An index past the end satisfies no header's range, and the search runs out with an empty text, as the final return {} gives now. The negative guard at the top of ParentTextAt stays as it is. The functions declared noexcept run predicates that only compare, count or set flags, while ParentTextAt copies strings and is not noexcept, so FindItem itself carries no such promise.

The cost changes slightly but not in a way that matters for menus. The present lookup counts a submenu in order to skip it, which already visits its items, and counts the one it descends into before walking it again. The new ItemAtFlat visits each item up to the target once. ParentTextAt may call FlatCount for nested headers inside submenus that the old code skipped whole, so it can do somewhat more work, bounded by the item count times the nesting depth. Its use in IControl.cpp asks for the parent text of a single item, so I accept that in exchange for one traversal.

The tests worth having compare the functions with each other on a tree with two levels of nesting. For every index below FlatCount, ItemAt should give the expected item, and at FlatCount it should give null. ParentTextAt should be pinned for a top-level item, a nested item, a nested header, an item after a skipped submenu, and the empty-header fallback. FindByTag should prefer a header over an item in its submenu when both carry the same tag. CheckAll and EnableAll should reach the deepest item, and AnyChecked should notice a check there.

@@ -2,6 +2,38 @@
 #include "ThreadRole.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first item below menu for which matches answers true, or null. Depth-first, an item
+// before its submenu's items: the order of the flat indices.
+template <typename Matches>
+IPopupMenu::Item* FindItem(const IPopupMenu& menu, const Matches& matches)
+{
+    for (int i = 0; i < menu.NItems(); ++i)
+    {
+        IPopupMenu::Item* item = menu.GetItem(i);
+        if (matches(*item))
+            return item;
+        if (const IPopupMenu* submenu = item->Submenu())
+            if (IPopupMenu::Item* found = FindItem(*submenu, matches))
+                return found;
+    }
+    return nullptr;
+}
+
+// Calls visit for every item below menu, in the same order.
+template <typename Visit>
+void ForEachItem(const IPopupMenu& menu, const Visit& visit)
+{
+    FindItem(menu,
+             [&visit](IPopupMenu::Item& item)
+             {
+                 visit(item);
+                 return false;
+             });
+}
+} // namespace
 
 IPopupMenu::Item::Item(const char* text, int flags, std::unique_ptr<IPopupMenu> submenu)
     : mFlags(flags), mText(text ? text : ""), mpSubmenu(std::move(submenu))
@@ -73,29 +105,15 @@
 int IPopupMenu::FlatCount() const noexcept
 {
     int n = 0;
-    for (const auto& item : mItems)
-        n += 1 + (item->mpSubmenu ? item->mpSubmenu->FlatCount() : 0);
+    ForEachItem(*this, [&n](const Item&) { ++n; });
     return n;
 }
 
 IPopupMenu::Item* IPopupMenu::ItemAtFlat(int& n) const noexcept
 {
-    // Skipping a submenu skips all of its items, headers of nested submenus included, so the
-    // numbering matches the ids a window layer gives when it shows the menu.
-    for (const auto& item : mItems)
-    {
-        if (n == 0)
-            return item.get();
-        --n;
-        if (item->mpSubmenu)
-        {
-            const int inside = item->mpSubmenu->FlatCount();
-            if (n < inside)
-                return item->mpSubmenu->ItemAtFlat(n);
-            n -= inside;
-        }
-    }
-    return nullptr;
+    // Every item takes one index, headers of nested submenus included, so the numbering
+    // matches the ids a window layer gives when it shows the menu.
+    return FindItem(*this, [&n](const Item&) { return n-- == 0; });
 }
 
 IPopupMenu::Item* IPopupMenu::ItemAt(int n) const noexcept
@@ -109,35 +127,27 @@
 {
     if (n < 0)
         return {};
-    for (const auto& item : mItems)
-    {
-        if (n == 0)
-            return {};
-        --n;
-        if (!item->mpSubmenu)
-            continue;
-        const int inside = item->mpSubmenu->FlatCount();
-        if (n < inside)
-        {
-            std::string inner = item->mpSubmenu->ParentTextAt(n);
-            return inner.empty() ? item->mText : inner;
-        }
-        n -= inside;
-    }
-    return {};
+    // The headers around item n come outermost first, so the last text taken is the innermost
+    // one; a header without a text leaves the one outside it.
+    std::string text;
+    int idx = 0;
+    FindItem(*this,
+             [&](const Item& item)
+             {
+                 const int at = idx++;
+                 if (at >= n)
+                     return true;
+                 const IPopupMenu* submenu = item.Submenu();
+                 if (submenu && n <= at + submenu->FlatCount() && !item.Text().empty())
+                     text = item.Text();
+                 return false;
+             });
+    return text;
 }
 
 IPopupMenu::Item* IPopupMenu::FindByTag(int tag) const noexcept
 {
-    for (const auto& item : mItems)
-    {
-        if (item->mTag == tag)
-            return item.get();
-        if (item->mpSubmenu)
-            if (Item* found = item->mpSubmenu->FindByTag(tag))
-                return found;
-    }
-    return nullptr;
+    return FindItem(*this, [tag](const Item& item) { return item.Tag() == tag; });
 }
 
 bool IPopupMenu::SetEnabled(int tag, bool on) noexcept
@@ -160,28 +170,15 @@
 
 void IPopupMenu::CheckAll(bool on) noexcept
 {
-    for (const auto& item : mItems)
-    {
-        item->SetFlag(Item::kChecked, on);
-        if (item->mpSubmenu)
-            item->mpSubmenu->CheckAll(on);
-    }
+    ForEachItem(*this, [on](Item& item) { item.SetFlag(Item::kChecked, on); });
 }
 
 void IPopupMenu::EnableAll(bool on) noexcept
 {
-    for (const auto& item : mItems)
-    {
-        item->SetFlag(Item::kDisabled, !on);
-        if (item->mpSubmenu)
-            item->mpSubmenu->EnableAll(on);
-    }
+    ForEachItem(*this, [on](Item& item) { item.SetFlag(Item::kDisabled, !on); });
 }
 
 bool IPopupMenu::AnyChecked() const noexcept
 {
-    for (const auto& item : mItems)
-        if (item->Checked() || (item->mpSubmenu && item->mpSubmenu->AnyChecked()))
-            return true;
-    return false;
+    return FindItem(*this, [](const Item& item) { return item.Checked(); }) != nullptr;
 }
